The order and item types of a single imported user's serialised form are spelled out twice in UserToImport, once in the writing method and once in the reading method, and only a comment asks that the two stay in step. The room list and the moderated room list have the same type and sit next to each other, so exchanging them on one side still reads without an error but swaps membership and moderation. Please state the layout in one place that serves both directions. The bytes written and the results of reading must stay exactly as they are.

The single-user `toByteArray` adds seven items to an `ArgList`: user name, password, status as one signed byte, the admin flag, the properties as a nested byte array, the room ids and the moderated room ids. The single-user `fromByteArray` repeats that sequence as seven `ArgReader` calls. The format therefore exists as two parallel lists of statements, and the only link between them is the comment saying that the reading method has to change together with the writing one.

For most slips this is tolerable, because `ArgList` getters are strict about types. If the flag and the status byte were exchanged on one side, `readInt8` would meet a Bool item and the reader would report an error. The strictness does not help where neighbouring items share a type. That is the case for the user name and the password, both strings, and for the two room lists, both Int64 vectors. The present comment already warns about the room lists.

Take a user "alice" with password "pw", room ids 7 and 9, and moderated room id 9. The present writer produces String, String, Int8, Bool, ByteArray, Int64Vector with 7 and 9, then Int64Vector with 9, and the present reader returns the same values. If someone exchanged the last two read calls, reading would still succeed, but alice would be a member of room 9 only and would moderate 7 and 9. The present code is correct; what I want to remove is the opportunity for that mistake.

The cure is to have one sequence that both directions run over. I put it in a function template, `forEachField`, which calls a visitor once per item with three things: the field, the `ArgList` member function that adds it and the `ArgReader` member function that reads it. Writing uses the first two and reading uses the first and third. The write call and the read call of an item then stand on the same line, so a mismatch in width or type is visible at a glance, and the order exists only once.

The fields are private members of `UserToImport`, so a free function in this source cannot form pointers to them, and giving it access would mean touching the class declaration. I prefer to keep this internal to the source, so I introduce a small local struct, `WireFields`, holding the seven values in the types in which they are stored. It also gives the two conversions a clear home: the status becomes a `qint8` and the properties become bytes before the table is involved, and both are converted back when the user is constructed. The copies into the struct are cheap, because the Qt strings, byte arrays and lists are implicitly shared.

I considered a pair of writer and reader classes with matching method names, passed to a common template. That works too, but it needs five forwarding methods on each side just to rename calls that `ArgList` and `ArgReader` already offer. Pointers to the existing member functions do the same job without that layer, and none of the functions I need is overloaded, so taking their addresses is unambiguous.

Some positional code remains. The constructor still takes the room lists as its last two arguments, so the reading method must pass `fields.roomIds` before `fields.moderatedRoomIds`. In the writing method I fill the struct by assigning to named members rather than with a positional initialiser, so that each line pairs `fields.roomIds` with `m_roomIds` and a slip stands out. The struct holds Qt types by value, so I also include their headers directly.

Failure behaviour has to stay as it is. After its first failure `ArgReader` returns empty values and keeps the error, so running through the whole table and checking `hasError` once afterwards is equivalent to the present sequence of reads. For bytes that hold only the first six items, the seventh read fails under the present lines, the method returns false and the target is not assigned. Under the new lines the seventh visit fails in the same way, the struct is discarded, and the same check returns false before the assignment. A null user still leaves the writing method with empty bytes before any field is collected.

A shared table brings one new risk. If someone moves a line in it, writing and reading change together, so a plain round trip still passes, although bytes from a program with the old order would now be misread. The comment on the table has to say this, because it replaces the old warning about keeping two methods in step. The introductory comment at the top of the file should also mention that a single user is written and read from one list of fields.

For the same reason a test should not rely on round trips alone. It should compare the bytes of a fixed user with a stored fixture, using a different user name and password and different room lists, and should read that fixture back and check each value. A second case with the last item missing should pin the false result and the untouched target. No caller should notice any difference, since the signatures, the bytes and the results are all the same.

@@ -3,6 +3,7 @@
  * writes one user and the static overload with the same name writes a list by calling it for the
  * items; reading is split the same way. The lists use EntityListForm's function-taking calls, so
  * no separate serializer class is needed. As with single records, empty bytes mean a null user.
+ * The layout of one user is stated once, in forEachField, and serves both directions.
  */
 #include "serializers/UserToImport.h"
 
@@ -10,9 +11,45 @@
 #include "serialization/ArgList.h"
 #include "serialization/ArgReader.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+
 namespace client_server_protocol {
 
 using client_server_protocol_impl::EntityListForm;
+
+namespace {
+
+// The values of one user in the types in which they are stored.
+struct WireFields
+{
+    QString userName;
+    QString password;
+    // UserStatus as one signed byte.
+    qint8 status = 0;
+    bool isAdmin = false;
+    QByteArray properties;
+    QList<qint64> roomIds;
+    QList<qint64> moderatedRoomIds;
+};
+
+// The format of one user: its items in order, each with the calls that write and read it. Moving a
+// line changes both directions at once, so a round trip still works, but bytes in the old order
+// would be misread.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit(&WireFields::userName, &ArgList::addString, &ArgReader::readString);
+    visit(&WireFields::password, &ArgList::addString, &ArgReader::readString);
+    visit(&WireFields::status, &ArgList::addInt8, &ArgReader::readInt8);
+    visit(&WireFields::isAdmin, &ArgList::addBool, &ArgReader::readBool);
+    visit(&WireFields::properties, &ArgList::addByteArray, &ArgReader::readByteArray);
+    visit(&WireFields::roomIds, &ArgList::addInt64Vector, &ArgReader::readInt64Vector);
+    visit(&WireFields::moderatedRoomIds, &ArgList::addInt64Vector, &ArgReader::readInt64Vector);
+}
+
+} // namespace
 
 // Any use of this constructor gives a non-null user, even with every argument empty. The two room
 // lists are stored as given, with no check that the moderated rooms also occur among the rooms.
@@ -34,19 +71,16 @@
 {
     if (m_isNull)
         return {};
-    // The order and widths set here are the format; the reading method below has to change
-    // together with it.
+    WireFields fields;
+    fields.userName = m_userName;
+    fields.password = m_password;
+    fields.status = qint8(m_status.toInt());
+    fields.isAdmin = m_isAdmin;
+    fields.properties = m_properties.toByteArray();
+    fields.roomIds = m_roomIds;
+    fields.moderatedRoomIds = m_moderatedRoomIds;
     ArgList args;
-    args.addString(m_userName);
-    args.addString(m_password);
-    // One signed byte, read back through readInt8 and UserStatus::fromInt.
-    args.addInt8(qint8(m_status.toInt()));
-    args.addBool(m_isAdmin);
-    args.addByteArray(m_properties.toByteArray());
-    // Two lists of the same type follow each other, so swapping them on one side would still read
-    // without an error but exchange membership and moderation.
-    args.addInt64Vector(m_roomIds);
-    args.addInt64Vector(m_moderatedRoomIds);
+    forEachField([&args, &fields](auto field, auto add, auto) { (args.*add)(fields.*field); });
     return args.toByteArray();
 }
 
@@ -57,19 +91,15 @@
         return true;
     }
     ArgReader reader(bytes);
-    const QString userName = reader.readString();
-    const QString password = reader.readString();
-    const qint8 status = reader.readInt8();
-    const bool isAdmin = reader.readBool();
-    const QByteArray properties = reader.readByteArray();
-    const QList<qint64> roomIds = reader.readInt64Vector();
-    const QList<qint64> moderatedRoomIds = reader.readInt64Vector();
+    WireFields fields;
+    forEachField([&reader, &fields](auto field, auto, auto read) { fields.*field = (reader.*read)(); });
     // Fails without a log line of its own and before the target is touched; the caller learns of
     // it only through the result.
     if (reader.hasError())
         return false;
-    *userToImport = UserToImport(userName, password, UserStatus::fromInt(status), isAdmin,
-                                 UserProperties::fromByteArray(properties), roomIds, moderatedRoomIds);
+    *userToImport = UserToImport(fields.userName, fields.password, UserStatus::fromInt(fields.status),
+                                 fields.isAdmin, UserProperties::fromByteArray(fields.properties),
+                                 fields.roomIds, fields.moderatedRoomIds);
     return true;
 }
 
